Several checks in the foundation helper tests would still pass if the helper under test were plainly wrong. The minimum and maximum checks use only pairs whose answer is the second argument, `str_contains` is asked only for a match, `last_char` is tried only on the empty text, and the byte copy is compared by its length and last byte. The debug output test does not check that pending text is used up, or that a counter back at zero stays silent. Please make these checks reject such wrong helpers, with every existing expectation kept.

The weakness is clearest in the minimum and maximum checks. `min_int(3, -2)` must give -2 and `max_uint(3u, 7u)` must give 7, and in both calls the answer is the second argument. The signed zero checks are meant to return the second argument too, because that is the rule for equal values. A `min_int` that simply returned `b` would therefore pass, and so would a `max_uint` or a `max_double` written the same way. The tie rule is pinned down, but the comparison itself is not.

The text checks have the same fault in a smaller form. `str_contains` is asked one question, whether the `.cfg` name contains ".cfg", and the expected answer is true, so a version that always returns true passes. `last_char` is called only on the empty text and must give 0, so a version that always returns 0 passes. The cause is the same each time: the inputs let a constant or a fixed argument stand in for the right answer.

The byte copy is compared by its size, 300, and by `s[299]`, which must be 'z'. A copy with the right length and last byte but damaged bytes in between would go through. In addition, the only positive length tried is the full 300 bytes of the source, so nothing shows that `n` can stop the copy before the source ends. Comparing the result with `bytes` as a whole closes the first gap. Short lengths close the second: "abc" with length 2 must give "ab", and length 0 must give the empty text. I also take three bytes from a source with a zero byte in second position, because a copy that stops at a terminator would return only "a" there.

For the numeric helpers I put the smaller and the larger value on both sides. With `min_int(-2, 3)`, a helper that returns its second argument gives 3 and fails, while the correct one gives -2. Under the present checks that same broken helper meets only `min_int(3, -2)`, returns -2 and passes. Keeping both orders matters, since the swapped pair alone would accept a helper that always returns its first argument. `max_int`, `min_uint` and `min_ptr` are declared beside the others and follow the same pattern, so they get both orders as well.

Two numeric edge cases deserve their own values. The unsigned helpers should be tried above the `int` range: 4000000000 read as a signed 32-bit number is negative, so a signed comparison would pick 7 as the maximum of the two, where the right answer is 4000000000. For doubles I use 0.25 and 0.5, which are exact in binary, so plain equality is safe. I also add the missing zero order for `max_double`: -0.0 and 0.0 compare equal, so the second argument, the positive zero, must come back. For `min_ptr` I compare two elements of one array, where pointer order is well defined.

In the debug output test, `lines[0]` must be "pre:5", which shows that pending text goes out first. It does not show directly that the text is then cleared. The `lines.back()` check would notice a leftover prefix only if the counter dump goes through the same pending text, and that would have to be checked. Testing that `pending` is empty, and that a following `dprint_int(6)` gives exactly one line, "6", settles the matter without relying on it.

The counter is already set back to zero before the assertions, which makes the silent case easy to cover. After clearing the collected lines I call the dump again and require that no line mentions `c_sample`. I do not require an empty result, because other counted classes in the test program could probably still be above zero and print lines of their own.

I considered a table of cases or a shared checking helper, but these tests are written as direct expectations with literal values, and a failure then names the exact call. The new cases go next to the checks they strengthen, and the existing expectations stay as they are. The helpers themselves need no change, since their declared behaviour already gives every value I expect.

@@ -60,6 +60,12 @@
   EXPECT_EQ(with_last_char("dir", '/'), "dir/");
   EXPECT_EQ(with_last_char("", '/'), "/");
   EXPECT_EQ(last_char(""), 0);
+  EXPECT_EQ(last_char("dir/"), '/');
+  EXPECT_EQ(last_char("ab"), 'b');
+  // Both answers are needed: a search that always says yes would pass on matches alone.
+  EXPECT_FALSE(str_contains("ブラシ.cfg", ".png"));
+  EXPECT_FALSE(str_contains("cfg", ".cfg"));  // the part is longer than the text
+  EXPECT_TRUE(str_contains("ブラシ.cfg", "ブラ"));
   EXPECT_TRUE(str_contains("ブラシ.cfg", ".cfg"));
   EXPECT_EQ(str_lower("IMG.JPG"), "img.jpg");
   // Zero bytes up to the last one and a length above 255: the copy must go by n, not by a
@@ -69,6 +75,11 @@
   AnsiString s = string_from_bytes(bytes.data(), 300);
   EXPECT_EQ(s.size(), 300u);
   EXPECT_EQ(s[299], 'z');
+  EXPECT_EQ(s, bytes);  // the bytes in between as well
+  // A small n stops the copy before the source ends; a zero byte on the way does not.
+  EXPECT_EQ(string_from_bytes("abc", 2), "ab");
+  EXPECT_EQ(string_from_bytes("a\0bc", 3), std::string("a\0b", 3));
+  EXPECT_EQ(string_from_bytes("abc", 0), "");
   EXPECT_EQ(string_from_bytes("abc", -1), "");
 }
 
@@ -86,8 +97,25 @@
   // a >= b holds for -0.0 and 0.0, so b, the positive zero, comes back.
   EXPECT_FALSE(std::signbit(min_double(-0.0, 0.0)));
   EXPECT_TRUE(std::signbit(max_double(0.0, -0.0)));
+  EXPECT_FALSE(std::signbit(max_double(-0.0, 0.0)));
   EXPECT_EQ(min_int(3, -2), -2);
   EXPECT_EQ(max_uint(3u, 7u), 7u);
+  // Every minimum and maximum so far is the second argument. With the answer on either side, a
+  // helper that merely hands back one fixed argument fails.
+  EXPECT_EQ(min_int(-2, 3), -2);
+  EXPECT_EQ(max_int(3, -2), 3);
+  EXPECT_EQ(max_int(-2, 3), 3);
+  EXPECT_EQ(min_double(0.25, 0.5), 0.25);
+  EXPECT_EQ(min_double(0.5, 0.25), 0.25);
+  EXPECT_EQ(max_double(0.5, 0.25), 0.5);
+  EXPECT_EQ(max_double(0.25, 0.5), 0.5);
+  // Above the int range: a signed comparison would take 4000000000 for a negative number.
+  EXPECT_EQ(max_uint(4000000000u, 7u), 4000000000u);
+  EXPECT_EQ(min_uint(7u, 4000000000u), 7u);
+  EXPECT_EQ(min_uint(4000000000u, 7u), 7u);
+  const int pair[2] = {0, 0};
+  EXPECT_EQ(min_ptr(&pair[0], &pair[1]), &pair[0]);
+  EXPECT_EQ(min_ptr(&pair[1], &pair[0]), &pair[0]);
 }
 
 TEST(PathHelpers, ListFolderSplitsFoldersAndFiles) {
@@ -143,4 +171,15 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "pre:5");
   EXPECT_EQ(lines.back(), "c_sample count: 2");
+  // The first line used the pending text up, so a later one stands alone.
+  EXPECT_EQ(global_dprinter().pending, "");
+  lines.clear();
+  dprint_int(6);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "6");
+  // Back at zero the counter gives no line; counters of other classes may still print theirs.
+  lines.clear();
+  dump_object_counts();
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.find("c_sample"), std::string::npos) << line;
 }
